While `nebsc browse` runs, the thread that decides when to stop the server wakes up ten times a second, even when the server has been idle for hours with `stays` set. It almost always finds nothing to do, and each wake costs battery on a laptop.

While the server is serving, that thread should sleep until something happens that can matter to it, or until the minute without an open page is over. A signal and the end of that minute should then take effect at once, instead of up to 100 ms later. When the server ends should otherwise stay as it is.

The end of a run is decided in `stopInTime`, which runs on its own thread while `listen_after_bind` blocks the thread that called `serve`. Today it is a polling loop. It sleeps for `longestWait / 5`, which is 100 ms, then asks `_pages.lastClosed()`, and sets `_isStopping` if more than `timeWithoutPage` has gone by. If `_isStopping` is set, it calls `_http.stop()` and `endConnections(_port)`. It leaves the loop once `_hasStopped` is true.

The loop is correct, but it works hardest when there is least to do. With `stays` set, the condition on the time without a page can never hold, so each pass only checks whether the flag for the signal has changed. An hour of that is up to 36,000 wakes for nothing. Without `stays`, a server that no page has opened yet behaves the same way, because `lastClosed` is absent before the first page.

The cause is that the two atomics, `_isStopping` and `_hasStopped`, can be read but cannot wake anyone. Only three things can change what the thread has to do: the interruption callback runs, the stream of a page ends, or the listening call returns. All three happen in this class, in code I can reach: the lambda given to `Interruption::Work`, the last callback in `openEvents`, and the line after `listen_after_bind`. Apart from them only the clock matters, and its deadline is known in advance.

So I replace the two flags with one small object, `Progress`, which holds a stage, a mutex and a condition variable. The stages are `serving`, `stopping` and `stopped`, in that order, and the stage can only move forward. That expresses what the two booleans meant together and rules out the odd combinations. A signal that arrives after the server has returned leaves the stage at `stopped`, because `advanceTo` takes the maximum.

A longer polling interval would be the smaller change, but it trades wakes against a slower Ctrl-C, and neither side of that trade is good. Waiting on the atomics themselves would cover the signal, but `std::atomic::wait` has no time limit, and the minute without a page needs one. A condition variable handles both, and `wait_until` accepts the steady clock that `OpenPages` already uses.

The delicate part is news that arrives just before the thread goes to sleep. Suppose the thread reads `lastClosed()` while a page is open, gets nothing, and the page closes before the wait begins. A bare notification would be lost, and the server would then run until a signal. For that reason `Progress` keeps a `_hasNews` flag under the mutex. `waitForNews` returns immediately if the flag is set and clears it before returning, and the loop reads the stage and `lastClosed()` only afterwards. Anything reported after those reads sets the flag again, so the next wait does not sleep through it.

The order in the `openEvents` callback matters for the same reason. `_pages.remove(id)` has to come first and `pageClosed()` second, because the news makes the other thread read the time that `remove` has just set. In the reverse order the thread could wake, see the page as still open, and go back to sleep without a deadline. I put a comment there, since the two calls look interchangeable.

Opening a page needs no report. Take a last page that closes at t = 0, so the deadline is 60 s, and a new page that opens at 30 s. The thread wakes at 60 s without news, finds `lastClosed()` absent, and waits again with no deadline. If that page closes at 70 s, the news arrives and the next deadline is 130 s. One superfluous wake is cheaper than another call that someone could forget.

Now the plain case, where the last page closes at t and nobody returns. Under the present lines the thread makes up to 600 passes during the minute, and the pass that finds the difference greater than 60 s comes up to 100 ms late. Under the new lines it wakes once for the closing, computes t + 60 s, sleeps until then and begins to stop. The comparison becomes `>=`, because a wait that ends exactly at the deadline must count as expired; otherwise the loop would go round again for no reason.

The stopping stage keeps its repetition. `_http.stop()` may come before the server is really listening, and a connection may be accepted between two passes, so one attempt is not enough. I keep the 100 ms between attempts, now as `timeBetweenStops`, because it no longer has anything to do with how long an event stream waits. This wait looks only at the stage and not at `_hasNews`. Otherwise every page that closes during the shutdown would trigger another round of `stop` and `endConnections`. It ends early when `finish()` reports that listening has returned, so `timer.join()` no longer waits for the rest of a sleep.

The first attempt now follows a signal directly instead of after the rest of a 100 ms sleep. If the signal has already arrived when `Work` is constructed, the callback runs on the calling thread, and the timer finds the stage `stopping` as soon as it starts. The first `stop()` may then run before `listen_after_bind` does. The loop covers that, as it covers an early signal today, because it tries again until the server has returned.

The interruption callback must not block, by the contract of `Interruption::Work`. `beginStopping()` takes a mutex, but every holder keeps it for a few assignments only, and the waiting thread releases it while it sleeps. I consider that compatible with the contract. The lifetime is safe too: the `Work` destructor waits for a running callback, the timer is joined, and `Progress` is a member of `Run`, so it outlives both.

In `sendEvents` the test of `_isStopping` becomes a test that the stage is no longer `serving`. It also holds for `stopped`, where finishing the stream is just as right. The function is const, so `stage()` is const and the mutex is mutable. A lock on that path is negligible beside a wait of up to `longestWait` for messages. The comment on that constant mentions both `_isStopping` and the polling, so it has to be corrected as well.

A test should pin down the ways a run ends. With `stays` set and no page, a signal makes `serve` return promptly. Without `stays`, opening `/events` and closing it ends the run about a minute later and not before. Closing one page, opening another within the minute and keeping it open past the first deadline must leave the server running, and closing that one must start a fresh minute. The last case is the most valuable, because it fails if the news of a closed page is lost. A signal while a stream is open should also end the run, since that exercises the repeated stopping.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "BoundedServer.h"
@@ -30,9 +32,11 @@
 
 // With no page open for longer than this and `stays` unset, stopInTime stops the server.
 constexpr auto timeWithoutPage = 60s;
-// Each event poll waits at most this long for messages, so a stream notices _isStopping or a gone
-// page about this quickly; stopInTime polls every 100 ms, a fifth of it.
+// Each event poll waits at most this long for messages, so a stream notices a stopping server or a
+// gone page about this quickly.
 constexpr auto longestWait = 500ms;
+// While the server stops, stopInTime repeats its attempt after this time.
+constexpr auto timeBetweenStops = 100ms;
 constexpr std::size_t longestMessage = std::size_t{1} << 20;
 /// For a person who waits for the prompt.
 constexpr std::string_view stayingHint = "press Ctrl-C to end\n";
@@ -91,6 +95,71 @@
     response.set_content(nlohmann::json{{"error", sentence}}.dump(), "application/json");
 }
 
+/// How far a run has come. Any thread may report to it; one thread waits for the news and sleeps
+/// until there is some. Thread-safe.
+class Progress {
+public:
+    using Clock = OpenPages::Clock;
+
+    /// In the order in which a run passes through them.
+    enum class Stage {
+        /// The server accepts requests, or is about to.
+        serving,
+        /// The run is to end, but the server has not returned yet.
+        stopping,
+        /// The server has returned.
+        stopped,
+    };
+
+    [[nodiscard]] Stage stage() const {
+        const std::scoped_lock lock(_mutex);
+        return _stage;
+    }
+
+    /// Asks for the end of the run. The lock is never held for long, so the callback for a signal
+    /// may call this.
+    void beginStopping() { advanceTo(Stage::stopping); }
+    /// Reports that the server has returned.
+    void finish() { advanceTo(Stage::stopped); }
+    /// Reports that a page was closed, which may have been the last one.
+    void pageClosed() { advanceTo(Stage::serving); }
+
+    /// Waits for a report, at most until the deadline; without one, as long as it takes. A report
+    /// that came since the last call counts too, so none is missed between two calls.
+    void waitForNews(std::optional<Clock::time_point> deadline) {
+        std::unique_lock lock(_mutex);
+        const auto hasNews = [this] { return _hasNews; };
+        if (deadline) {
+            _changed.wait_until(lock, *deadline, hasNews);
+        } else {
+            _changed.wait(lock, hasNews);
+        }
+        _hasNews = false;
+    }
+
+    /// Waits until the server has returned, at most for the time. Other reports do not end it.
+    void waitUntilStopped(std::chrono::milliseconds longest) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, longest, [this] { return _stage == Stage::stopped; });
+    }
+
+private:
+    /// Never goes back: a signal may arrive after the server has returned.
+    void advanceTo(Stage stage) {
+        {
+            const std::scoped_lock lock(_mutex);
+            _stage = std::max(_stage, stage);
+            _hasNews = true;
+        }
+        _changed.notify_one();
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    Stage _stage = Stage::serving;
+    bool _hasNews = false;
+};
+
 /// One run of the gateway.
 class Run {
 public:
@@ -114,8 +183,7 @@
     int _port = -1;
     std::optional<PageAccess> _access;
     OpenPages _pages;
-    std::atomic<bool> _isStopping = false;
-    std::atomic<bool> _hasStopped = false;
+    Progress _progress;
     // One thread for each of the 24 pages plus 8 others, 32 in all.
     BoundedServer _http{OpenPages::mostPages + otherThreads, longestMessage};
 };
@@ -139,17 +207,17 @@
     if (_site.opensBrowser) {
         browser.emplace(_access->url());
     }
-    // The callback only sets _isStopping; stopInTime turns that into a stop of the server.
-    const Interruption::Work work(_site.interruption, [this] { _isStopping = true; });
+    // The callback only wakes the timer; stopInTime turns that into a stop of the server.
+    const Interruption::Work work(_site.interruption, [this] { _progress.beginStopping(); });
     std::thread timer = startSignalFreeThread([this] { stopInTime(); });
     // Without the timer nothing could stop the server, so it returns before listening.
     if (!timer.joinable()) {
         return refusal("the system has no thread left", exitFailed);
     }
-    // Blocks until _http.stop(). Setting _hasStopped afterwards lets the timer leave its loop, and
+    // Blocks until _http.stop(). The report afterwards wakes the timer and lets it return, and
     // joining it keeps the timer from outliving this Run.
     _http.listen_after_bind();
-    _hasStopped = true;
+    _progress.finish();
     timer.join();
     return {};
 }
@@ -171,22 +239,30 @@
 
 /// Stops the server after a signal, or when no page has been open for a while.
 void Run::stopInTime() {
-    // Each pass sleeps 100 ms (500 ms / 5).
-    while (!_hasStopped) {
-        std::this_thread::sleep_for(longestWait / 5);
-        const auto lastClosed = _pages.lastClosed();
+    // Each pass follows a report or a deadline that has passed, and looks at everything anew.
+    while (_progress.stage() == Progress::Stage::serving) {
         // lastClosed is absent while a page is open and before the first one, so a server that no
         // page ever opened does not stop this way. Example: the last page closes at t, and the
-        // server stops at about t + 60 s, at most 100 ms later.
-        if (!_site.stays && lastClosed && OpenPages::Clock::now() - *lastClosed > timeWithoutPage) {
-            _isStopping = true;
+        // server stops at about t + 60 s.
+        const auto lastClosed = _pages.lastClosed();
+        std::optional<Progress::Clock::time_point> deadline;
+        if (!_site.stays && lastClosed) {
+            deadline = *lastClosed + timeWithoutPage;
         }
-        // Repeated on every pass until listen returns, so a connection accepted in the meantime is
-        // ended too.
-        if (_isStopping) {
-            _http.stop();
-            endConnections(_port);
+        // A page that opens is not reported: the deadline then passes once without effect, because
+        // lastClosed is absent in the next pass.
+        if (deadline && Progress::Clock::now() >= *deadline) {
+            _progress.beginStopping();
+        } else {
+            _progress.waitForNews(deadline);
         }
+    }
+    // Repeated until listen returns: the server may not have been listening yet, and a connection
+    // accepted in the meantime is ended too.
+    while (_progress.stage() == Progress::Stage::stopping) {
+        _http.stop();
+        endConnections(_port);
+        _progress.waitUntilStopped(timeBetweenStops);
     }
 }
 
@@ -299,7 +375,11 @@
             }
             return sendEvents(*session, sink);
         },
-        [this, id](bool /*isComplete*/) { _pages.remove(id); });
+        [this, id](bool /*isComplete*/) {
+            // In this order: the report makes stopInTime read when the last page was closed.
+            _pages.remove(id);
+            _progress.pageClosed();
+        });
 }
 
 /// Sends the messages of the server, or a comment, which fails if the page is gone.
@@ -313,7 +393,7 @@
     }
     // On an ended session or a stopping server, the stream finishes cleanly instead of waiting
     // again.
-    if (events.empty() && (isLast || _isStopping)) {
+    if (events.empty() && (isLast || _progress.stage() != Progress::Stage::serving)) {
         sink.done();
         return true;
     }
